The stage 7 frame repeats work that cannot affect its result. The shot is compared with every barrier layer although only the lowest remaining one can stop it, the barrier picture is looked up after the barrier is gone, and the burst parameters are built during the intro and after the boss is destroyed. The movement step also checks opposite bounds that cannot both be passed. This runs on every frame of the final fight, so please trim it. Hits, score, sounds, random draws, boss movement and the drawn picture must stay exactly as they are.

The stage 7 loop runs once per frame, so anything in it that does not contribute to the frame is paid for over the whole fight. No single piece here is expensive. What I see is a set of small computations whose results are already decided by state the code has at hand, and I want the frame to use that state first.

The clearest case is the shot against the barrier. The loop goes from layer 4 to layer 1, compares `g.fboss_shield` with each number, and tests the zone of the one that matches. The shield value already names the lowest remaining layer, so there is nothing to search for. After a hit the loop also goes on: the shield has just dropped by one, the next iteration matches it, and a second zone is tested that the same shot cannot be in, because the layers do not overlap.

I therefore read the shield once into `layer` and branch on it. If it is at least 1, only that layer's zone is tested, and otherwise the core is. The `else` is safe even when layer 1 has just been destroyed. At present the shield becomes 0 and the core test runs in the same frame, but the core ends at 74 below the boss position while layer 1 starts at 85, so that test always fails. I keep an upper limit of `kBarrierLayers`, because the present loop ignores a shield above 4 and I do not want to change that. The shield has to be a whole number for the direct test to match the old equality; it goes down in steps of one here, and its starting value is set elsewhere, probably to 4.

The zone test itself compares in an unhelpful order. `shot_in` checks both x bounds before y, and its callers compute all four edges up front. A player shot probably climbs from the bottom of the screen, and a layer is only 5 pixels high, so for most of its flight the shot is simply below the zone. Testing the lower edge first settles those frames with one addition and one comparison. The comparisons have no side effects, so their order cannot change the answer, and the bounds stay exclusive: the early return uses `>=` and `<=`, the exact negations of the present `<` and `>`.

Take the boss at x 40, y 50 with a shield of 2, and a shot at x 150, y 200. Today the loop reaches layer 2, finds 150 between 138 and 183, finds 200 above 140, and only then fails on 200 against 145. With the new order, 200 is compared with 145 first and the function returns. Move the shot to y 142 and both forms register a hit, set the shield to 1, free the shot and add 100 to the score. The present loop then also tests layer 1, from 135 to 140, for nothing.

The drawing side has a similar shape. `boss_draw` looks up `g.img_barrier(f)` before it knows whether any layer remains, and then reads the shield again for each of four conditions, with a `draw_image` call possibly in between. That lookup is a table access with a range check, and it is wasted through the whole core phase. I return once the shield is 0 or less, and otherwise use one local copy for all four conditions.

The number and order of the draws must not change, because the lower layers go down first and every platform call is a statement boundary. With a shield of 2 and the boss at y 50, the present lines draw the barrier at y 140 and then at y 135. The loop skips layers 4 and 3 and draws at the same two positions in the same order. With a shield of -1 neither form draws anything, but the new one no longer touches the table. Merging the layers into one larger picture would save more, but it would need a new asset and would change the sequence of platform calls, so I leave that alone.

The hit zones and the draw positions now both depend on the layer number, so I give them one definition of the geometry. `layer_top(n)` yields 85, 90, 95 and 100 for layers 1 to 4, which are the offsets used today in both places. It is `constexpr` and only does a multiplication and an addition, so it adds no cost worth considering, and the two places cannot drift apart.

In `boss_movement` I keep the roll and the updated positions in locals and chain the exclusive conditions with `else if`. A roll of 500 cannot also be 501, and an x above 184 cannot also be below -100. The same holds for y at any level the game can have, since the bottom bound is at least 65 for a level of 0 or more. With a roll of 500 at level 5 the speed becomes 2, and a boss at x 185 gets a `fboss_dx` of -2, both before and after.

Two details in that function have to survive. The roll must still be stored in `g.i`, which is shared game state, and `random_number` must be called exactly once per movement step, after the x step. Skipping the roll would be cheaper, but it would shift every later random draw. The positions are read back from `g` after the addition, so the locals hold the value rounded to float and not the wider intermediate result.

The last piece is `burst_launch(stage7_burst())`, which builds the parameters before the callee can decide anything. `burst_launch` is documented to act only when the countdown is 0, no burst is active and the boss is alive. The loop already tests the countdown for the movement, so I put the call under that same test and add `g.boss_alive == 1`. The parameters are still built while a burst is in flight; I leave that condition to `burst_launch`, which owns the burst state.

I considered remembering the burst parameters between frames instead, but they depend on the boss position, which changes on each movement step, so there would be little to reuse. Not building them is simpler and leaves no state to invalidate.

A test should pin results and not speed. For each shield value from 4 down to 1 it should place shots just inside and exactly on each zone edge, and check the shield, the score and `shot_active`. It should also cover a shot in an upper layer while a lower one stands, which must pass through. For drawing, the barrier calls for shields 4 to 0 and a negative value should match in count, order and position. Finally, a run from a fixed random sequence should give the same boss path and `g.i` frame by frame, including across the end of the intro.

@@ -15,48 +15,66 @@
 // Boss picture bounds during the zoom-in (before the margin is added).
 constexpr double kZoomX1 = 42, kZoomY1 = 1, kZoomX2 = 278, kZoomY2 = 107;
 
+// Barrier layer n (1 the top, kBarrierLayers the lowest) is drawn at
+// (X + kBarrierX, Y + layer_top(n)) and is hit over kLayerHeight from there.
+constexpr int kBarrierLayers = 4;
+constexpr double kBarrierX = 98, kLayerHeight = 5;
+constexpr double layer_top(double n) { return 80 + kLayerHeight * n; }
+
 // The boss bounces once it passes these bounds (the bottom one grows with
 // the level); a changed speed is taken up only at the next bounce.
 void boss_movement() {
   g.fboss_x += g.fboss_dx;
-  g.i = game_floor(random_number() * 1000);
-  if (g.i == 500) g.fboss_speed = g.level / 5 + 1;
-  if (g.i == 501) g.fboss_speed = g.level / 5 + 0.5;
-  if (g.fboss_x > 184) g.fboss_dx = -g.fboss_speed;
-  if (g.fboss_x < -100) g.fboss_dx = g.fboss_speed;
+  const double roll = game_floor(random_number() * 1000);
+  g.i = roll;
+  if (roll == 500) {
+    g.fboss_speed = g.level / 5 + 1;
+  } else if (roll == 501) {
+    g.fboss_speed = g.level / 5 + 0.5;
+  }
+  const double x = g.fboss_x;
+  if (x > 184) {
+    g.fboss_dx = -g.fboss_speed;
+  } else if (x < -100) {
+    g.fboss_dx = g.fboss_speed;
+  }
   g.fboss_y += g.fboss_dy;
-  if (g.fboss_y > 5 * g.level + 65) g.fboss_dy = -g.fboss_speed;
-  if (g.fboss_y < -25) g.fboss_dy = g.fboss_speed;
+  const double y = g.fboss_y;
+  if (y > 5 * g.level + 65) {
+    g.fboss_dy = -g.fboss_speed;
+  } else if (y < -25) {
+    g.fboss_dy = g.fboss_speed;
+  }
 }
 
+// The shot inside X+x1 to X+x2, Y+y1 to Y+y2. The shot climbs from below, so
+// the lower edge is tested first: it settles most frames of the flight.
 bool shot_in(double x1, double x2, double y1, double y2) {
-  return g.shot_x > x1 && g.shot_x < x2 && g.shot_y > y1 && g.shot_y < y2;
+  const double y = g.fboss_y, shot_y = g.shot_y;
+  if (shot_y >= y + y2 || shot_y <= y + y1) return false;
+  const double x = g.fboss_x, shot_x = g.shot_x;
+  return shot_x > x + x1 && shot_x < x + x2;
 }
 
-// Barrier layer n (1 the top, 4 the lowest) spans y Y+80+5n to Y+85+5n.
-bool shot_in_layer(int n) {
-  const double x = g.fboss_x, y = g.fboss_y;
-  return shot_in(x + 98, x + 143, y + 80 + 5 * n, y + 85 + 5 * n);
+bool shot_in_layer(double n) {
+  return shot_in(kBarrierX, kBarrierX + 45, layer_top(n), layer_top(n) + kLayerHeight);
 }
 
-bool shot_in_core() {
-  const double x = g.fboss_x, y = g.fboss_y;
-  return shot_in(x + 112, x + 128, y + 45, y + 74);
-}
+bool shot_in_core() { return shot_in(112, 128, 45, 74); }
 
 // Only the lowest remaining layer stops the shot; with the barrier gone the
 // core takes it. The zones are disjoint, so one shot does one thing.
 void shot_against_barrier() {
   if (!(g.shot_active == 1 && g.stage_countdown == 0 && g.boss_alive != 0)) return;
-  for (int n = 4; n >= 1; --n) {
-    if (g.fboss_shield == n && shot_in_layer(n)) {
-      g.fboss_shield = n - 1;
+  const double layer = g.fboss_shield;  // the lowest remaining layer, if any
+  if (layer >= 1) {
+    if (layer <= kBarrierLayers && shot_in_layer(layer)) {
+      g.fboss_shield = layer - 1;
       g.shot_active = 0;
       g.score += 100;
       play_sound(g.snd_alien_explosion);
     }
-  }
-  if (g.fboss_shield < 1) {
+  } else {
     if (shot_in_core()) {
       g.fboss_shield -= 1;
       g.shot_active = 0;
@@ -100,11 +118,12 @@
     // right and down.
     draw_image(picture, x - 4 * f, y - 4 * f, x + 237 + 2 * f, y + 108 + 2 * f);
   }
+  const double shield = g.fboss_shield;
+  if (shield <= 0) return;  // no layer left to draw
   const double barrier = g.img_barrier(f);
-  if (g.fboss_shield > 3) draw_image(barrier, x + 98, y + 100);
-  if (g.fboss_shield > 2) draw_image(barrier, x + 98, y + 95);
-  if (g.fboss_shield > 1) draw_image(barrier, x + 98, y + 90);
-  if (g.fboss_shield > 0) draw_image(barrier, x + 98, y + 85);
+  for (int n = kBarrierLayers; n >= 1; --n) {
+    if (shield > n - 1) draw_image(barrier, x + kBarrierX, y + layer_top(n));
+  }
 }
 
 }  // namespace
@@ -112,8 +131,11 @@
 Section stage7_loop() {
   // logic
   timer_steps(true);
-  if (g.stage_countdown == 0) boss_movement();
-  burst_launch(stage7_burst());
+  if (g.stage_countdown == 0) {
+    boss_movement();
+    // Only a live boss launches: no burst is worked out without one.
+    if (g.boss_alive == 1) burst_launch(stage7_burst());
+  }
   bullet_flight(kStage7BurstSize);
   burst_end_count(kStage7BurstSize);
   player_shot_step();
